The boxes that show messages, warnings and yes/no questions offer no copy command of their own. A user who wants to pass on the wording of a warning, or reuse a path that it names, may have to retype it. Please make the text of these boxes copyable. The user should be able to mark part of it with the mouse, and a "Copy" entry in the context menu as well as the usual copy shortcut should take the marked part, or the whole text if nothing is marked. Copying must neither close the box nor answer the question.

Both kinds of box are built the same way. showMessageBox constructs a QMessageBox on the stack with the title "velutto", the localized text and an OK button, names it "messageBox" and calls exec(). ask does the same with the name "questionBox" and the Yes and No buttons, plus Cancel if withCancel is set. Neither of them configures anything about the text itself, so whether it can be marked is left to the default of the current Qt style, and there is no action on the box that would copy it.

That matters because of what these texts are for. A warning reports a failure or a refusal, and it may well contain a path or a detail that the user needs somewhere else. The box is modal, and once it is closed its text is gone. So the copying has to happen while exec() is running, and it has to be set up before that call.

The setup is identical for both boxes, so I put it into one function in an anonymous namespace, makeCopyable, which takes the QMessageBox by reference. Each of the two methods calls it right after setObjectName and before exec(). message and warning share showMessageBox, so they are covered together. The class declaration can stay as it is, because the function needs nothing from the host.

The obvious alternative is a Copy button beside OK. QMessageBox closes when one of its buttons is clicked, whatever the role of that button, so I would have to undo that behaviour. In ask it would be worse, since the switch maps any result that is neither Yes nor No to app::Answer::Cancel. A QAction on the box avoids this altogether: triggering it does not touch the result of exec(), and the question is still open afterwards.

The action does two jobs. It carries the standard copy shortcuts through setShortcuts(QKeySequence::Copy), so the platform's own bindings apply and I do not hard-code a key. With the context menu policy Qt::ActionsContextMenu, the box also shows it as its context menu, which makes the feature discoverable for somebody who does not try the keyboard. The entry's caption goes through localized() like the box texts. If the translations have no entry for "Copy", the word probably appears in English, which still has to be checked.

To let the user mark a part, I add Qt::TextSelectableByMouse to the interaction flags the box already has, so that whatever the style allows remains allowed. I leave out selection by keyboard, because then the label would want the copy keys for itself and compete with the action. A selectable label takes the focus when it is clicked, but Return still goes to the default button of the dialog and Escape still closes the box.

A selectable QLabel brings a context menu of its own, whose copy entry is of no use as long as nothing is marked. The user would then get one menu over the text and another beside it. Setting Qt::NoContextMenu on the label passes the request to its parent, so the box's menu appears in both places and behaves the same way.

Reaching the label is the one slightly awkward part. QMessageBox has no accessor for it, but it gives the label the object name "qt_msgbox_label", and findChild finds it by that name. I keep this lookup in a small function and treat a missing label as a normal case. Then nothing counts as marked and the action copies box.text(), so a future rename in Qt would cost the partial copy and not the whole feature.

Take a warning whose localized text is "Cannot write /tmp/a.mid", and a clipboard that holds "old". At present the code gives the copy shortcut no action, so on a style without selectable text the clipboard still holds "old" when the box closes. With the action in place, the shortcut puts "Cannot write /tmp/a.mid" on the clipboard. If the user marks only "/tmp/a.mid" first, exactly that part arrives.

Texts of several lines need some care. For a selection, Qt reports line ends as Unicode separators and not as newlines. If the text is "First\nSecond" and all of it is marked, selectedText() returns the two words with U+2029 between them, and many programs would show that as one line or as a strange character. I therefore turn both the paragraph and the line separator back into a newline, which gives "First\nSecond" again. The unmarked case does not need this, because box.text() returns the string as it was set.

The clipboard now has two writers, copyToClipboard and the new action, so I let both go through a small setClipboardText. The decoding stays in copyToClipboard: its content is still only converted with fromCoreText and does not pass through localized(). The action copies the text that the box shows, which is already localized, and this is what the user expects to get. The comment at the top of the source should mention the new ability too, since it sums up what happens to messages and questions.

Tests can find the boxes by their existing object names, and I name the action "copyText" so that it can be found in the same way. They should pin down that triggering it with nothing marked puts the whole text on the clipboard, that a marked part is copied alone, and that a selection across two lines keeps its newline. For ask, a test should trigger the action, check that the box is still visible, and then click Yes and get app::Answer::Yes. One thing to check by hand is a platform where Qt may hand message boxes over to a native dialog, as widget actions would probably have no effect there.

@@ -4,13 +4,19 @@
  * or to the views it lists for that document. The dialog methods hand their arguments to a run
  * function with the frame as parent and return its answer unchanged, so what an answer means is
  * decided by the dialog and the command. The batch progress window is the one widget remembered
- * between calls.
+ * between calls. The user can copy the text of a message or question box while it is open; this
+ * neither closes the box nor counts as an answer.
  */
 #include "app/ui/qt_command_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/ui/dialogs/batch_progress_window.h"
 #include "app/ui/dialogs/channel_map_dialog.h"
@@ -39,6 +45,52 @@
 
 namespace ui {
 
+namespace {
+
+void setClipboardText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The label that shows the text of the box. QMessageBox has no accessor for it, only this object
+// name, so callers have to cope with null.
+QLabel* textLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>("qt_msgbox_label");
+}
+
+// The part of the text marked with the mouse; empty if nothing is marked.
+QString markedText(const QMessageBox& box) {
+    const QLabel* label = textLabel(box);
+    if (!label) return {};
+    QString marked = label->selectedText();
+    // In a selection Qt reports line ends as Unicode separators, which other programs do not
+    // show as line ends.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return marked;
+}
+
+// Lets the user mark the text of the box and copy it by shortcut or context menu: the marked part,
+// or all of it if nothing is marked. This is an action and not a button, because every button of
+// a QMessageBox closes it.
+void makeCopyable(QMessageBox& box) {
+    // By mouse only: with selection by keyboard the label would claim the copy keys for itself.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A selectable label has a context menu of its own; without it the request goes on to the box.
+    if (QLabel* label = textLabel(box)) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+    auto* copy = new QAction(localized(std::string("Copy")), &box);
+    copy->setObjectName("copyText");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        const QString marked = markedText(box);
+        setClipboardText(marked.isEmpty() ? box.text() : marked);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QtCommandHost::QtCommandHost(CMainFrame& frame) : frame_(frame) {}
 // Leaves the progress window alone: a QPointer does not delete what it points to.
 QtCommandHost::~QtCommandHost() = default;
@@ -56,6 +108,8 @@
 void QtCommandHost::showMessageBox(QMessageBox::Icon icon, const std::string& text) {
     QMessageBox box(icon, "velutto", localized(text), QMessageBox::Ok, &frame_);
     box.setObjectName("messageBox");
+    // Before exec(), as the text is gone once the box is closed.
+    makeCopyable(box);
     box.exec();
 }
 
@@ -67,7 +121,7 @@
 void QtCommandHost::copyToClipboard(const std::string& text) {
     // This is content and not a message, so it is only decoded from UTF-8 and not passed through
     // localized().
-    QApplication::clipboard()->setText(fromCoreText(text));
+    setClipboardText(fromCoreText(text));
 }
 
 // The loop reaches only CVeluttoView objects, so the piano rolls need the separate call after it.
@@ -84,6 +138,9 @@
     if (withCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, "velutto", localized(question), buttons, &frame_);
     box.setObjectName("questionBox");
+    // Copying leaves the result of exec() alone, so the question stays open until a button or
+    // Escape answers it.
+    makeCopyable(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return app::Answer::Yes;
